The progression chart prints the date of each labelled night under the axis, but a reader who wants a character's XP on that night must estimate it from the height of a line. Hovering over a night's date should show a tooltip with the date and the exact total of each character in the campaign at that point. The chart should look the same otherwise.

The loop over `chart.nights` that labels the axis uses only two things from a `NightMark`: its `entry`, for the horizontal position, and its `date`, for the text. The same struct also carries `totals`, which its header describes as each series' total on that night, with nullopt before a character joins or after it leaves. So the exact figures already reach the drawing code, and nothing has to be computed or looked up. They only need a place in the SVG that does not crowd the plot.

A `<title>` element is the natural place, because browsers show it as a tooltip and it needs no script or style sheet. Printing the numbers beside the ticks would collide as soon as a party has several characters. I could put the `<title>` directly inside the `<text>` element, but then the text content of that element would hold the date twice plus all the totals, which is awkward for anything that reads or renders the label. Instead I wrap the label in a plain `<g>` whose first child is the title, and the `<text>` element keeps the date alone. The `<g>` sets no attributes, so the label still inherits its fill from the surrounding group, and its position and anchor are computed as before.

Take a night dated 2026-12-17 at x = 400 in the default frame, where Ana has 3000 XP, Bia has not joined yet and Caio has 1000 XP. Today the loop writes `<text x="400" y="356" text-anchor="middle">2026-12-17</text>` and nothing else for that label. With the change, the same `<text>` element follows a title of three lines: `2026-12-17`, `Ana: 3000 XP` and `Caio: 1000 XP`. Bia is left out, because showing 0 would claim a total that she never had. If no character has a total on some night, the title is just the date.

Names come from users, so they must go through `escaped`, as the date does. A character called `A<B` appears in the title as an escaped reference, and the document stays well formed. I write the names whole, since a tooltip has no column width to respect. The totals are integers, so I print them with `std::to_string` and not with `number`, which takes a double meant for coordinates. The code pairs `totals[i]` with `chart.series[i]`, which relies on both vectors having the same order; the header's wording implies this, but it is worth confirming where the chart is built.

A test should pin down the example above: the title's exact text, the absence of the character with nullopt, and an unchanged `<text>` element for the date. A second case with a `<` in a name should check the escaping. The window renders this string with Qt SVG, which probably shows no tooltips, so there the picture should simply stay as it is. If the web page's style sheet selects the labels as direct children of the `eixo` group, that selector would need to become a descendant selector, so that still has to be checked.

@@ -91,6 +91,23 @@
     return std::string(name);
 }
 
+// The tooltip of a night's date: the date, then one line for each character in the campaign at
+// the night's end, with its total. The totals are in the order of chart.series. Names come whole,
+// because a tooltip has no column to fit into.
+void nightTitle(Svg& svg, const ProgressChart& chart, const NightMark& night) {
+    svg.text("<title>").escaped(night.date);
+    for (std::size_t i = 0; i < night.totals.size(); ++i) {
+        const std::optional<Xp>& total = night.totals[i];
+        // Not joined yet, or already gone: a 0 here would be a total it never had.
+        if (!total) {
+            continue;
+        }
+        svg.text("\n").escaped(chart.series[i].name).text(": ");
+        svg.text(std::to_string(*total)).text(" XP");
+    }
+    svg.text("</title>");
+}
+
 void drawGrid(Svg& svg, const ProgressChart& chart) {
     const ChartFrame& frame = chart.frame;
     svg.text(R"(<g class="grade" stroke="#c8c8c8" stroke-width="1">)");
@@ -117,9 +134,12 @@
         const std::string_view anchor = x + dateHalfWidth > frame.width ? "end"
                                         : x - dateHalfWidth < 0         ? "start"
                                                                         : "middle";
+        // The title sits in a group around the label, so the text element holds the date alone.
+        svg.text("<g>");
+        nightTitle(svg, chart, night);
         svg.text("<text x=\"").number(x).text("\" y=\"");
         svg.number(frame.plotBottom + 20).text("\" text-anchor=\"").text(anchor).text("\">");
-        svg.escaped(night.date).text("</text>");
+        svg.escaped(night.date).text("</text></g>");
     }
     svg.text("</g>");
 }
